WrapPeriod drops a whole cycle when the seconds shown fall short of an exact multiple of the cycle only by floating-point rounding. Trip logs then wrap over a shorter span than the diagram shows. Such a span should count as the full number of cycles.

WrapPeriod divides secondsShown by cycle, takes std::floor of the quotient and multiplies back, with at least one cycle. Flooring is right for a plot that shows two and a half cycles, but it is fragile when the plot shows a whole number of them. The trip log layer passes the geometry's SecondsShown, which is probably derived from a scale and a plot size, so a nominal 240 can arrive slightly short. With 239.99998 at a cycle of 80, the quotient is 2.99999975, the floor is 2 and the result is 160. The trip log layer folds its points with this period through TimeInPeriod, so readings that belong in the third cycle are moved into the first two.

I count the cycles in a small helper, WholeCycles. It takes the nearest whole number when the quotient lies within WholeCycleTolerance of it, and the floor otherwise. For 239.99998 at 80 the nearest number is 3 and the difference is 0.00000025, so the result becomes 240. Plain std::round in place of std::floor would be wrong: 250 at 90 is about 2.78 cycles and would become 270, a span longer than the plot. With the helper it still gives 180.

The tolerance is 0.0001 of a cycle, which is 0.008 seconds at a cycle of 80. That is far above single-precision rounding for a handful of cycles and too small to matter on a diagram. The returned span can now exceed secondsShown, but by less than that tolerance once at least one cycle fits. A span that is really short, such as 239 at 80, still gives 160. The minimum of one cycle stays, so 60 at 90 gives 90, and a cycle that is not positive still returns 0 before any division.

A test should pin 239.99998 at 80 to 240 and 239 at 80 to 160, next to the existing expectations for 250 and 60 at 90. The trip log layer's test takes its period from WrapPeriod itself, so it should follow the new result.

@@ -17,6 +17,16 @@
 constexpr double MinimumHeadingCosine = 0.45;
 constexpr double StandingSpeed = 0.5; // m/s
 constexpr double MinimumReach = 50.0; // feet
+constexpr double WholeCycleTolerance = 1e-4; // cycles
+
+// The whole cycles in a span. A span that misses a whole number only by rounding counts as that
+// number.
+double WholeCycles(double seconds, double cycle)
+{
+    const double cycles = seconds / cycle;
+    const double nearest = std::round(cycles);
+    return std::abs(cycles - nearest) < WholeCycleTolerance ? nearest : std::floor(cycles);
+}
 
 bool OppositeSigns(double a, double b)
 {
@@ -88,8 +98,9 @@
     if (!(cycle > 0))
         return 0.0;
     // Counts the whole cycles that fit in the seconds shown, at least one: 250 at a cycle of 90
-    // gives 180, and 60 gives 90.
-    return std::max(1.0, std::floor(secondsShown / cycle)) * cycle;
+    // gives 180, and 60 gives 90. Rounding costs no cycle: 239.99998 at a cycle of 80 gives 240,
+    // while 239 gives 160.
+    return std::max(1.0, WholeCycles(secondsShown, cycle)) * cycle;
 }
 
 } // namespace korva
